The input script tests pin down too little of what the script format promises for pads. The pad list they build keeps each pad's identifier and drops its name, and a scripted pad's range is asked for the Rz axis alone. Please cover the documented facts: pads 0 to the highest number named are attached under their names, with six axes and 32 buttons, each axis word moves its own axis, hexadecimal axis values work, and keyboard reads rather than pad reads advance the frame. More malformed lines should be covered too. Recorded scripts depend on all of this.

The platform header describes the script format in some detail. A script attaches pads 0 to the highest number it names, each called "Scripted pad" followed by its number, with the axes X, Y, Z, Rx, Ry and Rz ranging from 0 to 65535 and 32 buttons. The frame is the count of keyboard state reads, and a pad read between two of those sees the events of the frame about to be read. The tests should hold the code to those sentences, and for pads they do so only in part.

The first cause sits in the fixture. `pads()` enumerates the controllers, but its callback pushes only `d->guidInstance` into a `std::vector<GUID>`. The `DIDEVICEINSTANCEW` that it receives also carries `tszProductName`, and that is thrown away. No test built on this helper can therefore notice a pad attached under the wrong name.

The second gap is in the scripted pad test. It checks the three capability counts and then asks `GetRange` for `DIJOFS_RZ` only. If Rx, at offset 12, came back with a different range, the present lines would still pass. The counts say that there are six axes and 32 buttons, but not which kinds of axes they are, so a pad reporting two X axes and no Y axis would also satisfy `dwAxes == 6`.

I make `pads()` return the whole `DIDEVICEINSTANCEW` records. The alternative is a second helper that returns only names, but that would repeat the enumeration and leave two lists to be matched by index. With whole records, the identifier and the name of one pad stay together. The structure is plain data with fixed arrays, so copying it out of the callback is safe even if the pointer is valid only during the call.

The cost is small. The places that use the elements now write `list[1].guidInstance` where they wrote `list[1]`, and the comparison with `injected.instance` does the same. A caller that needs only the size of the list or whether it is empty compiles unchanged, because the result is still a vector with one element per pad.

I also add `readPad`, which mirrors `readKeys`: it reads one joystick state, expects `DI_OK` and returns the state by value. `DIJOYSTATE` has default member initialisers, so a failed read returns a defined state and the test still fails on the expectation. The new tests read pads often, and an expression such as `readPad(pad).rgbButtons[31]` keeps their loops short.

For the ranges, I loop over the six `DIJOFS` offsets and expect 0 and 65535 at each, with the offset in the failure message. The existing Rz check is one turn of that loop, so nothing that is checked today is lost. For the objects, I collect the kinds from `EnumObjects` and count them. I expect 38 in all, one of each of the six axis kinds, and 32 buttons. I count rather than compare an ordered list, because the header promises the set clearly, while the order inside a scripted pad is something I would only be inferring.

The attachment rule gets its own test with the single line "0 pad 3 button 0 down". Under the present helper, that script yields four bare identifiers and nothing more can be said about them. With the new one, the four records must be named "Scripted pad 0" to "Scripted pad 3" in that order, and each one is opened and read. Button 0 must be 0x80 on pad 3 and 0 on the other three, which also ties the name at each position to the pad that the script number drives.

This test relies on a frame 0 event being seen by a pad read that comes before any keyboard read. The header covers that case, since frame 0 is then the frame about to be read. It is the boundary of the rule, so it is worth having in a test.

The axis words are best tested together, because the likely mistake is a mix-up between two of them. I give each of the six words its own frame and check all six fields on every frame. On frame 1, for instance, X must still be 0 from the frame before, Y must be 65535, and Z, Rx, Ry and Rz must still be at 32767. A script line that moved the wrong field, or that disturbed a neighbour, fails at once with the axis word in the message.

The same table carries the number formats and the spelling. Two values are plain extremes, 0 and 65535, and three are hexadecimal: 0x0, 0xFFFF and 0x7F00. The words vary in case, as in "y", "RX" and "rz". The lines are written to the script with the last frame first, so the rule that pad lines need not be in frame order is exercised without a further test. I keep hexadecimal to the axis values here, because the header names frames and values as the numbers that may be written that way and is less explicit about button numbers.

The frame count needs a test in which pad reads and keyboard reads differ in number. Reading a pad once per keyboard read would leave the two counts equal, so a wrong implementation could pass. I read the pad three times before each keyboard read, and expect `directInputScriptFrame()` to stay at the current frame throughout. The script holds button 31 and the Up key on frame 1 and releases both on frame 2, so each of the three pad reads on frame 1 must show 0x80, and so must the keyboard read that follows. After four keyboard reads and twelve pad reads, the count must be 4.

Finally, the table of bad lines gains five entries close to the ones it has: key 0x100, pad -1, a button that is "held" rather than down or up, an axis with no value, and the axis value 0x10000. The last equals 65536, one past the range, so it checks that the bound also applies to a hexadecimal number. The new entries go at the end of the list, so the entries above them keep their positions in the script.

The only new include is `<algorithm>`, for `std::count`. Every expectation rests either on the header's description or on behaviour that the tests already depend on, so I expect the whole suite to pass with the program as it is. I leave out how a second script treats the pads attached by an earlier one, because the header does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The input script: timed key and pad events played by the keyboard's read count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +61,19 @@
     return keys;
   }
 
-  std::vector<GUID> pads() {
-    std::vector<GUID> list;
+  // A pad's state; reading it does not count as a frame.
+  DIJOYSTATE readPad(DirectInputDevice* pad) {
+    DIJOYSTATE state;
+    EXPECT_EQ(pad->GetDeviceState(kJoystickStateSize, &state), DI_OK);
+    return state;
+  }
+
+  // The attached pads, in the order they are listed.
+  std::vector<DIDEVICEINSTANCEW> pads() {
+    std::vector<DIDEVICEINSTANCEW> list;
     input_->EnumGameControllers(
         [](const DIDEVICEINSTANCEW* d, void* user) {
-          static_cast<std::vector<GUID>*>(user)->push_back(d->guidInstance);
+          static_cast<std::vector<DIDEVICEINSTANCEW>*>(user)->push_back(*d);
           return true;
         },
         &list);
@@ -135,11 +144,11 @@
            "3 pad 1 button 31 up\n"
            "3 pad 1 axis X 32767\n"));
   // Pads 0 and 1, after the pad injected before the script.
-  const std::vector<GUID> list = pads();
+  const std::vector<DIDEVICEINSTANCEW> list = pads();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], injected.instance);
-  DirectInputDevice* pad0 = open(list[1], DataFormat::kJoystick);
-  DirectInputDevice* pad1 = open(list[2], DataFormat::kJoystick);
+  EXPECT_EQ(list[0].guidInstance, injected.instance);
+  DirectInputDevice* pad0 = open(list[1].guidInstance, DataFormat::kJoystick);
+  DirectInputDevice* pad1 = open(list[2].guidInstance, DataFormat::kJoystick);
   ASSERT_NE(pad0, nullptr);
   ASSERT_NE(pad1, nullptr);
   DIDEVCAPS caps;
@@ -147,10 +156,25 @@
   EXPECT_EQ(caps.dwAxes, 6u);
   EXPECT_EQ(caps.dwButtons, 32u);
   EXPECT_EQ(caps.dwPOVs, 0u);
-  int32_t lo = -1, hi = -1;
-  ASSERT_EQ(pad1->GetRange(DIJOFS_RZ, &lo, &hi), DI_OK);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 65535);
+  for (const uint32_t offset : {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ}) {
+    int32_t lo = -1, hi = -1;
+    ASSERT_EQ(pad1->GetRange(offset, &lo, &hi), DI_OK) << "offset " << offset;
+    EXPECT_EQ(lo, 0) << "offset " << offset;
+    EXPECT_EQ(hi, 65535) << "offset " << offset;
+  }
+  std::vector<ObjectKind> kinds;
+  const HRESULT enumerated = pad1->EnumObjects(
+      [](ObjectKind kind, void* user) {
+        static_cast<std::vector<ObjectKind>*>(user)->push_back(kind);
+        return true;
+      },
+      &kinds);
+  ASSERT_EQ(enumerated, DI_OK);
+  EXPECT_EQ(kinds.size(), 38u);  // six axes and 32 buttons
+  for (const ObjectKind axis : {ObjectKind::kXAxis, ObjectKind::kYAxis, ObjectKind::kZAxis,
+                                ObjectKind::kRxAxis, ObjectKind::kRyAxis, ObjectKind::kRzAxis})
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), axis), 1) << "kind " << static_cast<int>(axis);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ObjectKind::kButton), 32);
 
   // Each frame the pads are read before the keyboard, as the program does: a pad read sees the
   // events of the frame the keyboard is about to read.
@@ -178,6 +202,68 @@
     EXPECT_EQ(s0.rgbButtons[31], 0);
     readKeys();
   }
+}
+
+TEST_F(InputScript, EveryPadUpToTheHighestNumberIsAttachedUnderItsName) {
+  ASSERT_TRUE(load("0 pad 3 button 0 down\n"));
+  const std::vector<DIDEVICEINSTANCEW> list = pads();
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE("pad " + std::to_string(n));
+    const std::u16string name = std::u16string(u"Scripted pad ") + static_cast<char16_t>(u'0' + n);
+    EXPECT_EQ(std::u16string(list[n].tszProductName), name);
+    DirectInputDevice* pad = open(list[n].guidInstance, DataFormat::kJoystick);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(readPad(pad).rgbButtons[0], n == 3 ? 0x80 : 0);  // only the pad the line names
+  }
+}
+
+TEST_F(InputScript, EachAxisWordMovesItsOwnAxisAndLeavesTheOthers) {
+  struct Axis {
+    std::string word, text;
+    int32_t DIJOYSTATE::*field;
+    int32_t value;
+  };
+  const std::vector<Axis> axes = {
+      {"X", "0", &DIJOYSTATE::lX, 0},          {"y", "65535", &DIJOYSTATE::lY, 65535},
+      {"Z", "0x0", &DIJOYSTATE::lZ, 0},        {"RX", "0xFFFF", &DIJOYSTATE::lRx, 65535},
+      {"Ry", "0x7F00", &DIJOYSTATE::lRy, 0x7F00}, {"rz", "100", &DIJOYSTATE::lRz, 100},
+  };
+  // One axis a frame, the last frame's line first.
+  std::string text;
+  for (size_t i = axes.size(); i-- > 0;)
+    text += std::to_string(i) + " pad 0 axis " + axes[i].word + " " + axes[i].text + "\n";
+  ASSERT_TRUE(load(text));
+  const std::vector<DIDEVICEINSTANCEW> list = pads();
+  ASSERT_EQ(list.size(), 1u);
+  DirectInputDevice* pad = open(list[0].guidInstance, DataFormat::kJoystick);
+  ASSERT_NE(pad, nullptr);
+  std::vector<int32_t> expected(axes.size(), 32767);
+  for (size_t f = 0; f < axes.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    expected[f] = axes[f].value;
+    const DIJOYSTATE state = readPad(pad);
+    for (size_t i = 0; i < axes.size(); ++i) EXPECT_EQ(state.*axes[i].field, expected[i]) << axes[i].word;
+    readKeys();
+  }
+}
+
+TEST_F(InputScript, KeyboardReadsAdvanceTheFrameAndPadReadsDoNot) {
+  ASSERT_TRUE(load("1 pad 0 button 31 down\n1 key Up down\n2 pad 0 button 31 up\n2 key Up up\n"));
+  const std::vector<DIDEVICEINSTANCEW> list = pads();
+  ASSERT_EQ(list.size(), 1u);
+  DirectInputDevice* pad = open(list[0].guidInstance, DataFormat::kJoystick);
+  ASSERT_NE(pad, nullptr);
+  for (uint64_t frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const int held = frame == 1 ? 0x80 : 0;
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(readPad(pad).rgbButtons[31], held);
+      EXPECT_EQ(directInputScriptFrame(), frame);
+    }
+    EXPECT_EQ(readKeys()[DIK_UP], held);
+  }
+  EXPECT_EQ(directInputScriptFrame(), 4u);
 }
 
 TEST_F(InputScript, BadLinesAreLoggedOnceWithTheirNumberAndSkipped) {
@@ -200,6 +286,11 @@
       "3 pad 0 axis X -1",                // below it
       "3 pad 0 hat 0 9000",               // neither button nor axis
       "3 pad 0 axis X 10 20",             // a word too many
+      "3 key 0x100 down",                 // past the keyboard, in hexadecimal
+      "3 pad -1 button 1 down",           // negative pad
+      "3 pad 0 button 1 held",            // neither down nor up
+      "3 pad 0 axis X",                   // no value
+      "3 pad 0 axis X 0x10000",           // past the range, in hexadecimal
   };
   std::string text = "1 key Up down\n";
   for (const std::string& line : bad) text += line + "\n";
